When a test sets the manual clock past a timer's due time, the scheduler misreports and mistimes that timer. nextDue() returns a negative number, which by its contract means that no timer is pending, although pending() still counts it. A repeating timer that fires late in this way also gets too late a due time on the elapsed clock, so after a sleep it fires later than it should. nextDue() should return 0 for a pending overdue timer, and the repeat should keep its schedule across the sleep. Timers that are not overdue should keep their current timing.

The manual clock can move in two ways that matter here. advance() takes it to each due time in turn and fires the timers on the way, while set() on the clock moves all its sides at once and fires nothing. After a set() that jumps past a due time, the timer sits in the queue with a due value smaller than clock_.awake(). That is a legitimate state, because the next advance(), even advance(0), fires it. Two places handle it wrongly.

The first is nextDue(). It returns e.due - clock_.awake() for the first entry that can still fire, and -1 when there is none. The header promises a negative number only when nothing is pending. Take a clock at 0, after(5), then set(8): the subtraction gives -3, so a test that checks the sign concludes that the queue is idle, while pending() returns 1 for the same queue. Clamping the difference at zero gives 0, which also reads correctly as "due now".

The second is the requeue of a repeating timer in advance(). The next entry gets e.due + e.period as its awake due time, but clock_.elapsed() + e.period as its elapsed due time. These describe the same moment only if the clock stands exactly at e.due. clock_.reach(e.due) normally ensures that, but reach() never moves the clock back, so for an overdue timer the clock is already further on. The elapsed due time is then too late by exactly the amount by which the timer was overdue.

The error stays hidden until a sleep, because the awake due time alone orders the queue. Take every(10) set at 0, then set(13) and advance(0). The timer fires for its due time of 10 and is requeued for 20 on the awake clock, but for 13 + 10 = 23 on the elapsed clock. If the machine then sleeps for 6, elapsed is 19 and awake is still 13. The rework in resumed() finds 23 - 19 = 4 left and makes the timer due at 17. Only 1 second was really left, so it should be due at 14.

With a sleep of 8 instead, the difference is easier to observe. Elapsed is 21, so a timer due at 20 has passed its time and should fire as soon as the machine wakes. With the stored 23, resumed() computes 2 seconds left and holds the timer back until 15 on the awake clock.

add() already has the right formula: clock_.elapsed() + (due - clock_.awake()). It translates an awake due time into an elapsed one wherever the clock stands, including past the due time. I put it into a small file-local function, elapsedAt(), and use it for both the first queueing and the repeat. In the example the repeat then stores 13 + (20 - 13) = 20, so the sleep of 6 gives a due time of 14 and the sleep of 8 fires the timer at once.

I considered deriving the repeat from e.elapsedDue + e.period, but that breaks a timer that fell due during a sleep. With every(10) set at 0 and a sleep of 25, the old elapsed due time is 10 while the clock reads 25 on waking. The timer fires at awake 0 and is next due at awake 10, which corresponds to elapsed 35 and not 20. Moving the awake due time to the current moment would make the two values agree as well, but it would lose the rule that repeats count from due, which the comment above the requeue states as the protection against drift.

The bookkeeping around these lines is also repeated, which is how the two formulas came to differ. add(), the repeat and resumed() each build the queue key by hand, and the test for whether a timer can still fire is written out in pending() and nextDue() and spread over two conditions in advance(). I rewrite these parts around two more file-local helpers, isLive() and enqueue(). They are templates because Entry is a private type of the scheduler: deduction lets them take entries without naming it, so the class declaration does not change.

enqueue() reads the due time into the key before it moves the entry, so the key and the entry's own due value cannot disagree. It takes the sequence number by reference and increments it once per entry, which keeps timers with equal due times in the order in which they were queued. In advance(), the single isLive() check covers both cancelled timers and those whose context is gone. Setting active to false is harmless for the former, and the latter still need it so that their handles stop reading as active.

For a timer that is not overdue, the requeue gives the same elapsed due time as before, apart from floating-point rounding, because after reach() the clock stands at e.due and due minus awake is one period. The result of nextDue() is unchanged whenever the due time is not behind the clock. The tests that compare nextDue() with expected intervals, or expect a negative value when pending() is 0, should therefore still hold.

Tests should pin down both overdue cases. One sets the clock past a one-shot timer, expects pending() to be 1 and nextDue() to be 0, then calls advance(0) and expects one call and a negative nextDue(). The other follows the repeating example: after set(13) and advance(0), a sleep of 6 should leave nextDue() at about 1, and in a separate run a sleep of 8 should fire the timer immediately. A plain every(10) with a sleep and no set() is worth keeping beside them, to show that the ordinary schedule stays as it is.

@@ -2,11 +2,36 @@
  * Runs timers in virtual time from a queue ordered by due moment on the awake clock. Both kinds of
  * timer are queued through add(), and advance() takes them off the front, moving the clock to each
  * due time before its callback. After a suspend, resumed() reworks the due times from the elapsed
- * clock, then fires what is overdue.
+ * clock, then fires what is overdue. A clock that is set past a due time fires nothing by itself:
+ * the timer stays queued as overdue, and the next advance() fires it.
  */
 #include "support/ManualTime.h"
 
 namespace sv::test {
+
+namespace {
+
+// The elapsed time at which an awake due time comes up if the machine does not sleep before it.
+// Holds wherever the clock stands, also when it was set past the due time.
+double elapsedAt(const Clock& clock, double due) {
+    return clock.elapsed() + (due - clock.awake());
+}
+
+// Whether the timer can still fire: it is active, and its context, if it has one, is alive.
+template <typename Entry>
+bool isLive(const Entry& e) {
+    return e.state->active && (!e.hasContext || e.context);
+}
+
+// Queues an entry under its own due time. The sequence number makes timers with equal due times
+// fire in the order they were queued.
+template <typename Queue, typename Entry>
+void enqueue(Queue& queue, unsigned long& seq, Entry entry) {
+    const auto key = std::make_pair(entry.due, seq++);
+    queue.emplace(key, std::move(entry));
+}
+
+}  // namespace
 
 ManualScheduler::~ManualScheduler() {
     for (auto& [k, e] : queue_) e.state->active = false;
@@ -15,11 +40,9 @@
 Timer ManualScheduler::add(double due, double period, const QObject* ctx,
                            std::function<void()> fn) {
     auto state = std::make_shared<Timer::State>();
-    const double elapsedDue = clock_.elapsed() + (due - clock_.awake());
-    // The sequence number makes timers with equal due times fire in the order they were queued.
-    queue_.emplace(std::make_pair(due, seq_++),
-                   Entry{due, elapsedDue, period, QPointer<const QObject>(ctx), ctx != nullptr,
-                         std::move(fn), state});
+    enqueue(queue_, seq_,
+            Entry{due, elapsedAt(clock_, due), period, QPointer<const QObject>(ctx),
+                  ctx != nullptr, std::move(fn), state});
     return Timer(state);
 }
 
@@ -41,8 +64,8 @@
         if (it->first.first > target) break;
         Entry e = std::move(it->second);
         queue_.erase(it);
-        if (!e.state->active) continue;
-        if (e.hasContext && !e.context) {
+        if (!isLive(e)) {
+            // Cancelled already, or its context is gone and its handles still read active.
             e.state->active = false;
             continue;
         }
@@ -51,9 +74,12 @@
             // Queued before the callback runs, so a callback that turns the shared state inactive
             // stops the repeat. Counting from due avoids drift: every(2) set at 0 fires at 2 and 4
             // in advance(5), then waits for 6.
-            queue_.emplace(std::make_pair(e.due + e.period, seq_++),
-                           Entry{e.due + e.period, clock_.elapsed() + e.period, e.period, e.context,
-                                 e.hasContext, e.fn, e.state});
+            Entry next = e;
+            next.due += e.period;
+            // Not a period from now: the clock may have been set past e.due, and the two due
+            // times have to name the same moment for resumed().
+            next.elapsedDue = elapsedAt(clock_, next.due);
+            enqueue(queue_, seq_, std::move(next));
         } else {
             e.state->active = false;
         }
@@ -75,8 +101,7 @@
         // Set at 0 for 10, after 4 awake and 5 asleep: elapsed is 9, 1 is left, so due becomes 5.
         // After 8 asleep it becomes 4, which is now.
         e.due = std::min(e.due, awake + std::max(0.0, e.elapsedDue - elapsed));
-        const double due = e.due;
-        queue_.emplace(std::make_pair(due, seq_++), std::move(e));
+        enqueue(queue_, seq_, std::move(e));
     }
     runDue();
 }
@@ -86,13 +111,14 @@
     // Inactive entries stay queued until their due time comes up, so the queue's size would count
     // too many.
     for (const auto& [k, e] : queue_)
-        if (e.state->active && (!e.hasContext || e.context)) ++n;
+        if (isLive(e)) ++n;
     return n;
 }
 
 double ManualScheduler::nextDue() const {
     for (const auto& [k, e] : queue_)
-        if (e.state->active && (!e.hasContext || e.context)) return e.due - clock_.awake();
+        // An overdue timer is due now: a negative number would say that none is pending.
+        if (isLive(e)) return std::max(0.0, e.due - clock_.awake());
     return -1;
 }
 
